The tests check which locale variables should change for a given environment, but no test checks that preferChineseFormats really makes those changes in the running process. If it skipped a variable, left an English LC_ALL in place or replaced a Chinese locale the user had chosen, the tests would still pass while file picker dates and sizes appeared in the wrong language. Please cover its effect on the process environment for an English, a Chinese, a partly Chinese and an LC_ALL setup, including a repeated call. The tests must leave the process's own locale variables as they found them.

The class comment says the tests check two things: that Qt's own widgets turn Chinese once the translations are installed, and that chineseFormatVariables picks the right variables for an environment. The second check works on a QHash named env that stands in for the environment, so it never touches the process. The program also offers preferChineseFormats, which is declared as applying those choices to this process's environment, and none of the declared test slots is about it.

That gap matters because choosing and applying can go wrong separately. The list of changes uses an empty value to mean that a variable is to be unset. A function that applies the list has to honour that convention, write every pair and read the real environment to begin with. A mistake in any of these steps leaves the existing comparison of made with changes untouched, since that comparison ends at the returned list.

So I want a data-driven test that puts known locale variables into the process, calls preferChineseFormats and compares the complete resulting state. I compare the whole state and not only the three Chinese categories, because a leftover LC_ALL would override them and a lost LANG would change the user's character set. Five names are relevant: LC_ALL, LANG, LC_TIME, LC_NUMERIC and LC_MESSAGES. They are the ones the documented behaviour reads or sets.

For reading the state, processVariables joins the variables that are set as NAME=value pairs in a fixed order. It asks qEnvironmentVariableIsSet and does not test for an empty value. With an LC_ALL that is present but empty, the result contains "LC_ALL=" and the comparison fails, while an LC_ALL that is truly unset does not appear at all. That distinction is exactly what the contract about an empty value promises, so the test should pin it down.

Take the row with LC_ALL=en_GB.UTF-8 and LANG=zh_CN.UTF-8. Under the present tests, the process environment for this setup is never examined. With the new test, the state after the call must be LANG=en_GB.UTF-8 followed by LC_TIME, LC_NUMERIC and LC_MESSAGES, each set to zh_CN.UTF-8, with no LC_ALL entry. This is the most demanding row, because one variable has to disappear, one has to be overwritten and three have to be created.

The row that starts with LANG=de_DE.UTF-8 and LC_TIME=zh_TW.UTF-8 covers the opposite risk. LC_TIME already names a Chinese locale, so it has to keep zh_TW.UTF-8, and only LC_NUMERIC and LC_MESSAGES are added. An implementation that simply wrote zh_CN.UTF-8 into all three would fail here. The plain English row checks the ordinary additions, and the row with LANG=zh_CN.UTF-8 alone expects the environment to stay as it was.

I also call preferChineseFormats a second time in each row and expect the same state again. This follows from the contract: after the first call, every category already resolves to a Chinese locale, so there is nothing left to choose. In the LC_ALL row, a second call must in particular not disturb the en_GB.UTF-8 that has just moved to LANG. The check costs two lines and guards against changes that pile up.

The real environment is shared by the whole test process, so the test has to clean up after itself. QCOMPARE returns from the function when it fails, which means a restoring call at the end of the body would be skipped exactly when something is wrong. A qScopeGuard that captures the saved state before anything is modified also runs on that early return. Saving the state as the same string of pairs is sufficient, because locale names do not contain spaces, and a variable that was set but empty survives as a name with nothing after the equals sign.

Setting up a row starts by unsetting all five names, so the machine's own LANG or LC_ALL cannot leak into the expected result. I compare the state with the before column ahead of the first call as well. If the setup itself were wrong, the failure would then point there and not at preferChineseFormats. That comparison requires the rows to list their variables in the same fixed order, which a comment on the name list states.

The existing test already splits space-separated pairs into env with an inline loop, and the new setup needs the same parsing. I move that loop into parseVariables, so that both tests read their rows by the same rules. The variable env stays static, because its comment explains that a lambda without captures reads it. Assigning a freshly parsed hash replaces the former content completely, so the explicit clear is no longer needed, and the comment should say replaced instead of cleared.

Extending the existing test to call preferChineseFormats as well would be shorter, but its expected column holds a list of changes and not a final state, and a failure would leave it unclear which of the two functions is at fault. A separate slot keeps them apart. I declare it last, so it runs after the widget checks, and the class comment has to name three things instead of two. What still has to be checked is a platform where the program might treat these variables differently, but the declared contract makes no such exception.

@@ -10,17 +10,21 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
-// Checks two things: that installing the translations turns Qt's own buttons, file dialog labels
-// and folder description into Chinese, and that chineseFormatVariables picks which locale
-// variables to change for a given environment.
+// Checks three things: that installing the translations turns Qt's own buttons, file dialog labels
+// and folder description into Chinese, that chineseFormatVariables picks which locale variables
+// to change for a given environment, and that preferChineseFormats makes those changes in the
+// process.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
     void standardDialogsReadChinese();
     void formatsFollowChineseUnderAnyLocale_data();
     void formatsFollowChineseUnderAnyLocale();
+    void processPrefersChineseFormats_data();
+    void processPrefersChineseFormats();
 };
 
 namespace {
@@ -33,6 +37,38 @@
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
             return true;
     return false;
+}
+
+// Reads space-separated NAME=value pairs, the form in which the data rows hold variables.
+QHash<QByteArray, QByteArray> parseVariables(const QString& pairs)
+{
+    QHash<QByteArray, QByteArray> variables;
+    for (const QString& pair : pairs.split(u' ', Qt::SkipEmptyParts))
+        variables.insert(pair.section(u'=', 0, 0).toLatin1(), pair.section(u'=', 1).toLatin1());
+    return variables;
+}
+
+// The variables preferChineseFormats reads or changes; rows about the process list them in this order.
+constexpr const char* localeNames[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
+
+// The locale variables set in this process; one that is set but empty shows as "NAME=".
+QString processVariables()
+{
+    QStringList pairs;
+    for (const char* name : localeNames)
+        if (qEnvironmentVariableIsSet(name))
+            pairs << QString::fromLatin1(QByteArray(name) + '=' + qgetenv(name));
+    return pairs.join(u' ');
+}
+
+// Leaves the process with the given locale variables and none of the others in localeNames.
+void setProcessVariables(const QString& pairs)
+{
+    for (const char* name : localeNames)
+        qunsetenv(name);
+    const auto variables = parseVariables(pairs);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
 }
 
 } // namespace
@@ -85,12 +121,10 @@
 {
     QFETCH(QString, environment);
     QFETCH(QString, changes);
-    // Static because the lambda below captures nothing and can still read it; it is cleared for
+    // Static because the lambda below captures nothing and can still read it; it is replaced for
     // each row so that one row's variables never leak into the next.
     static QHash<QByteArray, QByteArray> env;
-    env.clear();
-    for (const QString& pair : environment.split(u' ', Qt::SkipEmptyParts))
-        env.insert(pair.section(u'=', 0, 0).toLatin1(), pair.section(u'=', 1).toLatin1());
+    env = parseVariables(environment);
     QStringList made;
     // A variable missing from env reads as an empty QByteArray; the pairs are joined in the order
     // returned, so the order counts in the comparison.
@@ -99,5 +133,34 @@
     QCOMPARE(made.join(u' '), changes);
 }
 
+void QtTranslationsTest::processPrefersChineseFormats_data()
+{
+    // Both columns hold the complete set of locale variables, not only the changed ones.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("English") << "LANG=en_US.UTF-8"
+                             << "LANG=en_US.UTF-8 LC_TIME=zh_CN.UTF-8 LC_NUMERIC=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8";
+    QTest::newRow("Chinese") << "LANG=zh_CN.UTF-8" << "LANG=zh_CN.UTF-8";
+    QTest::newRow("Chinese times only") << "LANG=de_DE.UTF-8 LC_TIME=zh_TW.UTF-8"
+                                        << "LANG=de_DE.UTF-8 LC_TIME=zh_TW.UTF-8 LC_NUMERIC=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8";
+    QTest::newRow("LC_ALL English") << "LC_ALL=en_GB.UTF-8 LANG=zh_CN.UTF-8"
+                                    << "LANG=en_GB.UTF-8 LC_TIME=zh_CN.UTF-8 LC_NUMERIC=zh_CN.UTF-8 LC_MESSAGES=zh_CN.UTF-8";
+}
+
+void QtTranslationsTest::processPrefersChineseFormats()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A guard, because a failing check returns early and must still restore the environment.
+    const auto restore = qScopeGuard([saved = processVariables()] { setProcessVariables(saved); });
+    setProcessVariables(before);
+    QCOMPARE(processVariables(), before);
+    preferChineseFormats();
+    QCOMPARE(processVariables(), after);
+    // Everything reads Chinese by now, so a second call has nothing left to change.
+    preferChineseFormats();
+    QCOMPARE(processVariables(), after);
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "qt_translations_wtest.moc"
